Mixing a bus into a SynthBuffer that has a lower sample rate picks out points along the bus and passes over the frames between them. Sound too high for the target then folds down to false lower tones at full strength, and a short click can vanish or stay depending on which frame it falls on. When the bus has the higher rate, Add should let all the frames it passes contribute, without changing the level of steady sound inside the bus. Its length in the target must stay the same, and buses at an equal or lower rate must mix exactly as today.

Add walks through the target one frame at a time and moves position by step, which is the rate of `other` divided by the target's rate in 32.32 fixed point. At each position it takes the bus frame in the high 32 bits and the frame after it, and blends the two by the fraction in the low 32 bits. That is plain linear interpolation, and the comment above step describes it only for a lower-rate bus.

For a bus at the same rate or a lower one this is sound, because step is at most one frame and no bus frame is jumped over. When the bus has the higher rate, step is more than one frame. The blend still looks at two neighbouring frames only, so once step exceeds 2 some frames are never read at all. At exactly 2 the fraction is always 0, and every second frame has no effect on the result.

The clearest example is a looping bus at 88200 Hz mixed into a buffer at 44100 Hz with gain 1, holding 1, -1, 1, -1 and so on. That is the highest tone the bus can hold, and the target cannot represent it. The present loop reads positions 0, 2, 4 and so on, each with fraction 0, and adds 1 to every target frame. An inaudible tone becomes a constant offset at full strength, which also spoils any later peak measurement.

A click shows the same fault from another side. In the same pair of rates, a single 1 at bus frame 4 arrives as 1 in target frame 2, while a single 1 at bus frame 5 falls between positions 4 and 6 and disappears. The result depends on whether the frame number is even or odd, which no caller can reasonably plan for. Noise bursts and sharp attacks are full of such single-frame detail.

The cure is to low-pass the bus while reading it. Linear interpolation is already a weighted average with a triangle of weights that reaches one bus frame to each side of the position. If I widen that triangle to one step on each side, every bus frame lies under at least one triangle and contributes. At a ratio of 1 the wide triangle is the same as the narrow one, so the two ways of reading meet without a jump in behaviour.

A windowed sinc would cut more sharply at the target's limit, and I considered it. It needs many more frames per output frame, a table or trigonometry for the weights, and it rings before and after clicks. The triangle has only positive weights, so it cannot overshoot the bus. Its cut is gentle: it weakens tones just above the limit rather than removing them, and it also softens the highest tones the target can hold. For mixing generated parts I think that is the better bargain.

Another way would be to leave Add alone and expect callers to run a low-pass filter over the bus with Process first. That puts knowledge of the target's rate into every sound that uses a faster bus, and forgetting it fails silently. The header already promises that a bus at another rate is resampled, so the care belongs inside Add. The signature does not change, which also means the header can stay as it is.

With the wide triangle and a ratio of 2, the frames at distance 0 and 1 get weights 1 and 0.5, and those at distance 2 get 0. After division by the total of 2 they become 0.5 in the middle and 0.25 on each side. The alternating loop then gives 0.5 - 0.25 - 0.25, which is 0 in every target frame. The click at bus frame 4 arrives as 0.5 in target frame 2, and the click at bus frame 5 arrives as 0.25 in each of target frames 2 and 3, so both carry the same total.

The division has to use the actual sum of the weights, not the width. With a ratio of 1.5, a position that falls on a frame has weights summing to about 1.67, while a position halfway between two frames has weights summing to about 1.33. Dividing both by 1.5 would make a steady level ripple by roughly 11 percent up and down. Dividing by each sum keeps a constant looping bus constant at any ratio.

The ends need a rule, because the triangle reaches backwards as well as forwards. The present code lets a looping bus continue from its last frame to its first, and lets a one-shot bus fade towards silence after its last frame. I apply the same idea on both sides: a looping bus wraps for negative indices too, and a one-shot bus is silent outside itself. The silent frames still count in the sum, so a constant one-shot bus of 1 at ratio 2 starts at 0.75 and then stays at 1. That is what a low-pass does at a sudden onset.

The wrapping has to survive a loop shorter than the triangle, where an index can lie more than one whole loop away. BusView::Frame therefore takes the remainder, adds the count and takes the remainder again, which is correct for any distance. The early return in Add for an empty `other` guarantees that this count is never zero. Indices are signed 64-bit here, since an unsigned index would turn -1 into a huge position.

For a bus at an equal or lower rate I keep the same arithmetic in ReadBetween: the same fraction, the same blend and then the multiplication by gain. At equal rates the fraction is 0 and the frame passes through unchanged. The calls that add hiss and low in the content code probably fall in this group, since low-rate buses are the purpose the header names, so those sounds should keep their results. The choice between the two readers rests on comparing the sample rates directly, not on the rounded step.

The rest of Add can stay. count is still the bus length converted to target frames, so a faster bus covers as many frames as before, and the wrap at the end of the target works on frame alone. Each reader fills a small array with one value per channel, which is safe because a buffer has one or two channels. The cost for a faster bus rises with the ratio, to about twice the ratio in frames read per output frame, which is acceptable for sounds generated once.

A test should mix the alternating 88200 Hz loop into a 44100 Hz buffer and expect silence, and mix a constant loop at ratios 2 and 1.5 and expect the level to hold. The two clicks should give 0.5 in one frame and 0.25 in two frames. A one-shot bus should pin the 0.75 at its start and the unchanged number of frames it fills. A stereo bus with different sides would show that the channels stay apart, and the existing equal-rate and lower-rate checks guard the rest.

@@ -1,15 +1,81 @@
 /*
  * Sums generated blocks and other buffers into one interleaved float array, then adds echoes, sets
  * the level and converts the result to a clip. Samples are not limited while mixing, so sums may
- * pass 1 until Normalize or ToNormalizedClip scales them. Echo works on what the buffer holds at
- * that moment, so sound mixed in afterwards gets no echo.
+ * pass 1 until Normalize or ToNormalizedClip scales them. A buffer at a higher sample rate is
+ * smoothed as it is mixed in, so pitches too high for this one do not fold down at full strength.
+ * Echo works on what the buffer holds at that moment, so sound mixed in afterwards gets no echo.
  */
 #include "engine/audio/synth_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::synth {
+
+namespace {
+
+// Positions in a bus are 32.32 fixed point: the high 32 bits are the frame, the low 32 the
+// fraction. This is one whole frame.
+constexpr double kFixedOne = 4294967296.0;
+
+// The samples of a buffer being mixed into another, with a rule for what lies outside them.
+struct BusView {
+  const float* samples;
+  std::size_t frames;
+  std::size_t channels;
+  bool loops;
+
+  // The frame at `index`, which may be negative or past the end. A looping bus goes round, so
+  // with 100 frames index -1 is frame 99. Any other bus is silent outside itself: null.
+  const float* Frame(std::int64_t index) const {
+    const auto count = static_cast<std::int64_t>(frames);
+    if (index < 0 || index >= count) {
+      if (!loops) return nullptr;
+      index = (index % count + count) % count;
+    }
+    return samples + static_cast<std::size_t>(index) * channels;
+  }
+};
+
+// Reads a bus at the buffer's rate or a lower one, by linear interpolation. At half the rate,
+// output frame 3 reads position 1.5, midway between frames 1 and 2.
+void ReadBetween(const BusView& bus, std::uint64_t position, float* out) {
+  const auto from = static_cast<std::int64_t>(position >> 32);
+  const float fraction = static_cast<float>(position & 0xffffffffu) * static_cast<float>(1.0 / kFixedOne);
+  const float* a = bus.Frame(from);
+  // After the last frame a one-shot bus fades towards silence instead of reading past its end.
+  const float* b = bus.Frame(from + 1);
+  for (std::size_t c = 0; c < bus.channels; ++c) {
+    const float next = b ? b[c] : 0.0f;
+    out[c] = a[c] + (next - a[c]) * fraction;
+  }
+}
+
+// Reads a bus at a higher rate, where each step passes more than one frame. Linear interpolation
+// weighs frames by a triangle reaching one frame to each side; here it reaches one step, so no
+// frame is skipped. At twice the rate the weights are 0.25, 0.5 and 0.25.
+void ReadAcross(const BusView& bus, std::uint64_t position, std::uint64_t step, float* out) {
+  const double centre = static_cast<double>(position) / kFixedOne;
+  const double width = static_cast<double>(step) / kFixedOne;
+  const auto first = static_cast<std::int64_t>(std::ceil(centre - width));
+  const auto last = static_cast<std::int64_t>(std::floor(centre + width));
+  float sum[2] = {0.0f, 0.0f};
+  float total = 0.0f;
+  for (std::int64_t index = first; index <= last; ++index) {
+    const auto weight = static_cast<float>(1.0 - std::abs(static_cast<double>(index) - centre) / width);
+    // Silence outside a one-shot bus counts as well, so its ends are smoothed like the rest.
+    total += weight;
+    const float* in = bus.Frame(index);
+    if (!in) continue;
+    for (std::size_t c = 0; c < bus.channels; ++c) sum[c] += weight * in[c];
+  }
+  // The total varies with the fraction unless the rates divide evenly; dividing by it keeps a
+  // steady level steady.
+  for (std::size_t c = 0; c < bus.channels; ++c) out[c] = sum[c] / total;
+}
+
+}  // namespace
 
 // Each member may use those declared before it, so the declaration order matters. Half a second at
 // 44100 Hz gives 22050 frames, or 44100 floats in stereo. A channel count other than 2 becomes
@@ -71,33 +137,30 @@
   // The empty check also protects the modulo by frames_ below.
   if (other.channels_ != channels_ || frames_ == 0 || other.frames_ == 0) return;
   if (start >= frames_ && !loops_) return;
-  // The position in `other` advances by its rate over ours per frame, in 32.32 fixed point; a
-  // lower-rate bus is read with linear interpolation, from its last frame back to its first
-  // when it loops.
+  // The position in `other` advances by its rate over ours per frame, in 32.32 fixed point. A
+  // lower-rate bus is interpolated and a higher-rate one averaged, both across the seam when it
+  // loops.
   const auto step =
-      static_cast<std::uint64_t>(std::llround(static_cast<double>(other.sampleRate_) / sampleRate_ * 4294967296.0));
+      static_cast<std::uint64_t>(std::llround(static_cast<double>(other.sampleRate_) / sampleRate_ * kFixedOne));
   // Length of the bus in our frames: 100 frames at 22050 Hz fill 200 at 44100 Hz.
   const auto count =
       static_cast<std::size_t>(std::llround(static_cast<double>(other.frames_) * sampleRate_ / other.sampleRate_));
   const auto channels = static_cast<std::size_t>(channels_);
-  const float* in = other.samples_.data();
-  const std::size_t inFrames = other.frames_;
+  const BusView bus{other.samples_.data(), other.frames_, channels, other.loops_};
+  const bool faster = other.sampleRate_ > sampleRate_;
   float* out = samples_.data();
   std::size_t frame = start % frames_;
   std::uint64_t position = 0;
   for (std::size_t i = 0; i < count; ++i, position += step) {
-    // The high 32 bits are the source frame, the low 32 the fraction. At half our rate, output
-    // frame 3 reads position 1.5, midway between frames 1 and 2.
-    const auto from = static_cast<std::size_t>(position >> 32);
-    const float fraction = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
-    const float* a = in + from * channels;
-    // After the last frame a one-shot bus fades towards silence instead of reading past its end.
-    const float* b = from + 1 < inFrames ? a + channels : (other.loops_ ? in : nullptr);
+    // One value per channel, of which a buffer has at most two.
+    float heard[2] = {0.0f, 0.0f};
+    if (faster) {
+      ReadAcross(bus, position, step, heard);
+    } else {
+      ReadBetween(bus, position, heard);
+    }
     float* o = out + frame * channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-      const float next = b ? b[c] : 0.0f;
-      o[c] += (a[c] + (next - a[c]) * fraction) * gain;
-    }
+    for (std::size_t c = 0; c < channels; ++c) o[c] += heard[c] * gain;
     // A bus that outlasts a looping buffer wraps round and adds on top of itself.
     if (++frame == frames_) {
       if (!loops_) return;
